`TCF_gost::SelfTest` reports its result as a bool, yet it tests no error path, and a cipher error raised while it runs leaves it as an exception. A build that encrypts without a key or accepts a 254-bit key would still pass.

The self-test should return false when the cipher unexpectedly refuses a known-answer run. It should also fail unless unkeyed block calls and bad key sizes are refused with the documented errors. A refused block call must leave its output untouched, and the comments on the block functions should say so. Results for correct ciphers stay as they are.

`SelfTest` creates one cipher, runs two 256-bit vectors through `Init`, `EncryptBlock`, `DecryptBlock` and `Wipe`, and combines the comparisons into `ok`. That covers the arithmetic well. It says nothing about what the cipher does when it is used wrongly, although refusing wrong use is part of what the class promises. Both block functions begin with `RequireInitialized()`, and the base class documents that `Init` rejects a size that is not positive, not a multiple of 4, or above the maximum.

There is a second gap in the same function. The two ways it can fail today look different to a caller. A wrong ciphertext gives false, but an exception from `Init` or from a block call passes straight through. The class catalogue stores the self-test as a function returning bool, so a caller that goes through it probably expects an answer and not an exception. A cipher that refuses to compute a known answer has failed its test, and false is the right result for that.

Two hypothetical faults show the difference. Suppose the `RequireInitialized()` call is lost from `EncryptBlock`. Under the present lines each block call in the loop comes after an `Init`, so both vectors still match and the result is true. Under the new lines the first unkeyed `EncryptBlock` returns normally, `Refuses` yields false, and `SelfTest` returns false. Now suppose `Init` wrongly raises "Invalid key size" for 256. Today that exception leaves `SelfTest`. Afterwards the handler around the loop turns it into false.

I put the refusal checks into small helpers in the unnamed namespace, because the same question is asked for three kinds of call. `Refuses` takes the expected exception class as a template parameter and compares `what()` with the expected message. If the call returns, the answer is false. If it raises an unrelated class, `Refuses` does not swallow it, and a cipher error of the wrong class reaches the outer handler and also becomes false. The messages come from the framework constants `kCipherNotInitialized` and `kInvalidKeySize`, so I do not repeat their text.

The alternative is to let the self-test raise a descriptive exception that names the step that failed. That would say more, but it breaks the bool contract: existing callers that only test the result would suddenly have to catch something. Writing a diagnostic to a stream is no better, because a library self-test has no business choosing an output. I therefore keep the signature and make the bool cover more.

For unkeyed use I check more than the exception. `RefusesWithoutKey` fills `block` with 0xA5 bytes, calls both block functions, and then requires the bytes to be unchanged. The present functions satisfy this, since `RequireInitialized()` comes before the first load. A version that stored its output first and complained afterwards would raise the correct error and still damage the caller's buffer, and the comparison catches that. I also state this promise in the comments above `EncryptBlock` and `DecryptBlock`, because whoever reorders those lines should know that it is relied upon.

The key sizes are -8, 0, 6, 254 and 260, and each one targets a documented condition. -8 and 0 are multiples of 4, so only the requirement of a positive size can reject them. 6 and 254 lie in range but leave a remainder of 2 when divided by 4. 260 is a multiple of 4 and is the smallest such size above 256. If a faulty `Init` accepted one of them, the check itself should still be safe: 260 bits contain 32 whole bytes, which is exactly the length of the key from the first vector that I pass in.

The order matters slightly. The unkeyed check runs first, on the freshly created instance, and then again after each `Wipe()`. The second use pins something different from the first: a wiped cipher must go back to refusing block calls, instead of encrypting with whatever the wipe left in its key words. I keep the existing habit of writing `&& ok` last, so that a failed check does not skip the ones after it.

The scope of the handler needs care. It catches `Exception`, the framework's failure class, and not everything. `CreateInstance` stays outside the try block, because a failure to allocate says nothing about whether GOST works, and reporting it as a failed self-test would send someone looking in the wrong place. For the same reason, a `std::bad_alloc` inside the block still propagates as it does today.

The effect on callers is small. The existing test expects `TCF_gost::SelfTest()` to be true, and that should hold, because the new checks ask only for behaviour that the class and its base already document. The known answers and their comparisons are unchanged. The one thing a caller can notice is that a broken cipher now yields false in cases where it used to yield true or raise a cipher error. I have to include `<string_view>` for the message comparison.

The existing GoogleTest case is enough to pin the good path, since one true result now stands for the answers and the refusals together. The failure paths can only be exercised by breaking the cipher on purpose. Dropping either `RequireInitialized()` call should turn the result false, and so should loosening the size check in the base `Init`. I would try those by hand once, to confirm that each helper can actually fail.

@@ -2,6 +2,7 @@
 #include "ciphers/Gost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ciphers/GostTables.h"
 #include "framework/Helpers.h"
@@ -32,6 +33,39 @@
     n2 ^= F(n1 + k[1]);  n1 ^= F(n2 + k[0]);
 }
 
+// Self-test: true when call raises Error with this message. Other exceptions pass through.
+template <typename Error, typename Call>
+bool Refuses(Call call, std::string_view message) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return message == error.what();
+    }
+    return false;
+}
+
+// Self-test: without a key both block functions raise and leave the output as it was.
+bool RefusesWithoutKey(TCF_gost& cipher) {
+    static constexpr uint8_t kUntouched[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    uint8_t block[8];
+    std::copy_n(kUntouched, 8, block);
+    const bool encrypt = Refuses<ECF_blockcipher>(
+        [&] { cipher.EncryptBlock(kUntouched, block); }, kCipherNotInitialized);
+    const bool decrypt = Refuses<ECF_blockcipher>(
+        [&] { cipher.DecryptBlock(kUntouched, block); }, kCipherNotInitialized);
+    return encrypt && decrypt && BytesEqual(block, kUntouched, 8);
+}
+
+// Self-test: Init refuses sizes that are not positive, not a multiple of 4, or above 256 bits.
+// A key of 32 bytes is long enough for each of them, should Init accept one by mistake.
+bool RefusesBadKeySizes(TCF_gost& cipher, const uint8_t* key) {
+    static constexpr int32_t kBadSizes[] = {-8, 0, 6, 254, 260};
+    bool ok = true;
+    for (const int32_t size : kBadSizes)
+        ok = Refuses<Exception>([&] { cipher.Init(key, size, nullptr); }, kInvalidKeySize) && ok;
+    return ok;
+}
+
 }  // namespace
 
 void TCF_gost::Init(const uint8_t* key, int32_t size, const uint8_t* init_vector) {
@@ -50,6 +84,7 @@
 }
 
 // Simple-substitution encryption: K0..K7 three times, then K7..K0.
+// Without a key it raises ECF_blockcipher before out is written.
 void TCF_gost::EncryptBlock(const uint8_t* in, uint8_t* out) {
     RequireInitialized();
     uint32_t n1 = LoadLE32(in), n2 = LoadLE32(in + 4);
@@ -63,6 +98,7 @@
 }
 
 // Decryption runs the key order backwards: K0..K7 once, then K7..K0 three times.
+// Without a key it raises ECF_blockcipher before out is written.
 void TCF_gost::DecryptBlock(const uint8_t* in, uint8_t* out) {
     RequireInitialized();
     uint32_t n1 = LoadLE32(in), n2 = LoadLE32(in + 4);
@@ -75,6 +111,8 @@
     StoreLE32(out + 4, n1);
 }
 
+// Checks the known answers and the refusals of unkeyed use and bad key sizes. A cipher error during
+// a known-answer run gives false; it does not reach the caller as an exception.
 bool TCF_gost::SelfTest() {
     // No answers for these S-boxes and byte order are published; these two were computed independently
     // by several implementations (the first two 256-bit records of the known-answer file gost.txt).
@@ -88,18 +126,26 @@
           0xE9, 0x50, 0x61, 0xB5, 0xA6, 0x48, 0xC1, 0x03, 0x87, 0x06, 0x9C, 0x25, 0x99, 0x7C, 0x06, 0x72},
          {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
          {0x21, 0x67, 0x78, 0x37, 0xD6, 0xF2, 0x53, 0xF9}}};
+    // Created outside the try block: a failed allocation says nothing about the cipher.
     auto cipher = CreateInstance<TCF_gost>();
-    bool ok = true;
-    for (const Vector& v : kVectors) {
-        uint8_t block[8];
-        cipher->Init(v.key, 256, nullptr);
-        cipher->EncryptBlock(v.plain, block);
-        ok = BytesEqual(block, v.cipher, 8) && ok;
-        cipher->DecryptBlock(block, block);
-        cipher->Wipe();
-        ok = BytesEqual(block, v.plain, 8) && ok;
+    try {
+        bool ok = RefusesWithoutKey(*cipher);
+        ok = RefusesBadKeySizes(*cipher, kVectors[0].key) && ok;
+        for (const Vector& v : kVectors) {
+            uint8_t block[8];
+            cipher->Init(v.key, 256, nullptr);
+            cipher->EncryptBlock(v.plain, block);
+            ok = BytesEqual(block, v.cipher, 8) && ok;
+            cipher->DecryptBlock(block, block);
+            cipher->Wipe();
+            ok = BytesEqual(block, v.plain, 8) && ok;
+            ok = RefusesWithoutKey(*cipher) && ok;
+        }
+        return ok;
+    } catch (const Exception&) {
+        // A known answer that the cipher refuses to compute is a failed test.
+        return false;
     }
-    return ok;
 }
 
 }  // namespace vorrel
